Replacing a dialog that was stacked on another mishandles the waiting one: it either reappears under the replacement or drops off the stack and never returns. The waiting dialog should stay as it was and come back when the replacement closes, so players don't lose it.

For REPLACE_CURRENT, ShowDialog() only calls current->Close() and leaves the stack to other code, so the result depends on whether the replaced dialog has a hide clip. With a clip, it stays listed until dialogDestroyed() runs, and that function discards everything below the top. Without one, OnOneDialogClosed() pops it during Close(), as in an ordinary close, and probably shows the dialog beneath straight away.

Take a stack [A, B], with A hidden by STACK, and replace B with C. With a hide clip, the stack becomes [A, B, C], and the end of B cuts it to [C], so A is lost while still hidden. Without a clip, B is popped and A becomes visible just before C is pushed on top of it. I want [A, C] in both cases, with A still hidden. To get this, I take B off the stack and empty current before calling Close(). The check in OnOneDialogClosed() then ignores B's event whether it arrives during Close() or after C has become current, and dialogDestroyed() returns early because B is no longer listed.

Making dialogDestroyed() remove only the destroyed entry would save A in the clip case, but not in the other, and it would change what the function promises for [A, B, C] when A dies. Hiding A again after Close() would also hide a dialog that OVER_CURRENT had deliberately left visible. I restrict the new handling to stacks with more than one entry. When the only dialog is replaced, the present path stays, because listeners may rely on the closing notification that a dialog without a clip probably triggers there.

One effect is noticeable to listeners: without a clip, onDialogsOpened should no longer be raised for A during the replacement, only for C. Tests should stack B on A, replace B with C, with and without a hide clip, and check that the stack is [A, C], that A is not showing, and that closing C brings A back. The comments on both handlers also need to describe the new order.

@@ -141,10 +141,19 @@
                     // neither pushed nor subscribed yet, so the stack stays as it was.
                     world().destroy(dialog->gameObject());
                     return;
-                // With a hide clip, the old dialog stays on the stack while the clip plays, and
-                // dialogDestroyed() removes it later. Without one, OnOneDialogClosed() has already
-                // popped it before the new dialog is pushed.
-                case DialogShow::REPLACE_CURRENT: current->Close(); break;
+                // A dialog with others beneath it leaves the stack before it closes, so that
+                // OnOneDialogClosed() does not bring back the one beneath, which waits for the new
+                // dialog to close. An only dialog stays listed: with a hide clip dialogDestroyed()
+                // removes it later, without one OnOneDialogClosed() pops it during Close().
+                case DialogShow::REPLACE_CURRENT: {
+                    Ref<Dialog> replaced = current;
+                    if (dialogs.size() > 1) {
+                        dialogs.pop_back();
+                        current = nullptr;
+                    }
+                    replaced->Close();
+                    break;
+                }
                 case DialogShow::STACK: current->Hide(); break;
                 default: break;
             }
@@ -173,8 +182,9 @@
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    // A replaced dialog finishes closing after the new one has become current. Popping then would
-    // take away the new dialog's entry, so its event is ignored.
+    // A replaced dialog can finish closing after the new one has become current, or while current is
+    // empty because ShowDialog() has already popped it. Popping then would take away another
+    // dialog's entry, so its event is ignored.
     if (current.get() != &dialog) return;
     // Cleared before onDialogsClosed is raised, so a listener sees no dialog in front and can open
     // another one.
@@ -190,7 +200,8 @@
 void DialogController::dialogDestroyed(Dialog& dialog) {
     bool onStack = std::any_of(dialogs.begin(), dialogs.end(), [&](const Ref<Dialog>& d) { return d.get() == &dialog; });
     if (!onStack) return;
-    // After a replacement the stack is [old, new], and the end of old leaves [new]. Everything
+    // After an only dialog with a hide clip is replaced, the stack is [old, new], and the end of old
+    // leaves [new]. Everything
     // below the top goes, not just the destroyed dialog: [A, B, C] becomes [C] when A dies. If the
     // destroyed dialog is itself the top and current, its entry stays for a moment, and the
     // onDialogClosed that its onDestroy() raises next pops it.
